The call-limit tests promise that each limit ends the call as cut off, but they compare only the reason text, so a limit that ended a call as complete would pass. Most limits are also never checked just before they apply, and several unrelated calls share one test, which makes a failure hard to place. We want separate tests for each limit that check the outcome, the reason and the last moment or amount still allowed. Also cover an EOT that arrives somewhere other than the start of a frame. All existing checks must remain.

The test called EachEndsTheCallAsCutOffWithItsReason makes two promises in its name and keeps one of them. For the quiet, chatty, many and babbling sessions it compares reason() with a text and never looks at outcome(). The only outcome it checks is Outcome::complete, on the session that receives an EOT. ProgressDeadlinesEndASlowCallerWithTheirReason has the same gap for the missing lone CR and for the slow frame.

This matters because Outcome has four values, and end() takes the outcome and the reason as two independent arguments. A call that ran into the idle limit and was closed as complete with the reason "idle" would satisfy every present check on quiet. The server probably reports or records the outcome, so confusing a caller who finished with one who was cut off is the mistake these tests should catch first.

The second weakness is that most limits are approached from one side only. The idle check is the good example: it looks at 30 s minus one nanosecond, finds the call open, and then looks at 30 s. The preamble check sends 17 bytes against a limit of 16 and nothing else. If the session refused the sixteenth byte as well, the present lines would still pass, although the frame reader describes this event as more bytes than the limit allows.

The frame count has a subtler hole. The comment says that the fourth bad frame draws no NAK, and the check for it is that counts().naks stays at 3. That counter is documented as NAKs sent, and the test never calls answered() for the fourth frame. The count would therefore probably stay at 3 even if a NAK were pending. The Step returned by send() already carries the answer owed, so I want to compare that with 0 and keep the counter check beside it.

I split the large test so that each limit has a test of its own. A table of cases, as used elsewhere in this file, is the other option, but these sessions differ in how they are driven: some only pass time, one feeds a byte every 20 s, one sends frames, and one is built without started(). A table would need a callback per row and would be harder to read than short tests. With separate tests, the name of the failing test already says which limit is wrong.

Splitting creates two shared needs. The small limits, 30 s idle, 600 s longest, 3 frames and 16 preamble bytes, move into small_limits(), so that each test starts from the same values and changes only what it must. The pair of checks on outcome and reason becomes expect_cut_off(), so that a new limit test cannot easily compare the text and forget the outcome. I also move the constant s to namespace scope under the same name, which lets the surviving time expressions stay exactly as they are.

The idle limit deserves one more case, because the quiet session never sends a byte after its lone CR. It cannot tell a limit counted from the connection from one counted from the last byte. With a byte at 20 s, the call must still be open at 50 s minus one nanosecond and be cut off at 50 s. That single byte also starts a frame, whose default limit is 14.8 s, so this test has to raise the frame limit to 700 s. Otherwise the slow frame would end the call first and the test would examine the wrong limit.

For the session that waits on the store, the present check stops once the call has survived 40 s. I let the store answer at that moment and expect an ACK due at 40 s. The frame's last byte arrives at 1 s, so the answer delay of 200 ms is over at 1.2 s and the later commit decides the due time. This shows that the call is still usable after the long wait and not merely still open.

The longest-call and lone CR limits each gain a check one nanosecond early. In the first case the last byte comes at 580 s, so at 600 s minus one nanosecond the 30 s idle limit is still some way off. In the second, bytes come every 29 s and the last one before LONE_CR_WITHIN arrives at 116 s, so at 120 s minus one nanosecond the idle limit is again not in play. In both, the limit under test is the only one that can be responsible when the call ends.

For the frame count I first assert that the call is still open after three bad frames, and only then send the fourth. CallLimits describes most_frames as frames of any kind, yet the present session sends bad frames exclusively. I add a call with a good frame, a bad one and another good one. It must be open with two ACKs and one NAK counted, and the next frame must cut it off with "too many frames". If only refused frames were counted, that second call would see just two of them and stay open.

The slow-frame test keeps its table and its upper bound on next_deadline(), and it gains the outcome check where the call is cut. What it does not cover is a second frame in the same call. I add one that starts at 20 s, after a first frame at 1 s has been acknowledged. With FRAME_WITHIN at 14.8 s, a deadline left over from the first frame would have passed at 15.8 s. The call must be open one nanosecond before 34.8 s. I take the cut one millisecond after 34.8 s, because the existing checks for this limit do not settle the exact nanosecond and the purpose here is the starting point of the count.

The EOT case is not a limit at all, so it moves out of the limit tests and keeps its check for Outcome::complete. I also expect no answer to be owed, since no frame was read. The frame reader gives EOT its meaning only where a frame would start, and that leaves two positions to cover. Before the lone CR everything is ignored, so an EOT there must leave the call open. Inside a frame it is an ordinary byte, so "A", EOT and CR form a short frame that draws a NAK, and the call goes on.

Two concrete inputs show the difference. For 17 bytes before the lone CR, the present lines accept any outcome as long as the reason is "too many bytes before the lone CR", whereas the new ones also require Outcome::cut_off. With 16 bytes, the present lines check nothing, and the new ones require the call to be open. For a fourth bad frame at 4 s, the present lines read the reason and a NAK count of 3, and the new ones also require the answer from send() to be 0 and the outcome to be cut_off.

No existing check is dropped or loosened. The 17 bytes are still sent in a single take(), so that path stays exercised next to the 16-byte session. The new expectations rest on the contracts in call.h and frame_reader.h and on what the present comments state, and the program itself needs no change. The cut_off outcome for all six limits is the one the large test's name already claims. I still have to confirm it by running the tests, and a failure there would point to a real disagreement between the session and its description.

@@ -13,6 +13,7 @@
 // due and answered() lets reading go on; a bad frame skips the store and owes a NAK at once. Time
 // moves only through the values passed in, so each test must hand them over in rising order.
 constexpr TimeNs MS = NS_PER_MS;
+constexpr TimeNs s = NS_PER_SECOND;
 constexpr TimeNs DELAY = 200 * MS;
 
 // What the session owes straight after one frame; due is 0 when no answer is pending.
@@ -37,6 +38,22 @@
     CallSession call(limits, DELAY, at);
     call.take(bytes_of("\r"), 1, at);
     return call;
+}
+
+// Small limits let a test run into one of them without meeting another first.
+CallLimits small_limits() {
+    CallLimits limits;
+    limits.idle = 30 * s;
+    limits.longest = 600 * s;
+    limits.most_frames = 3;
+    limits.preamble_bytes = 16;
+    return limits;
+}
+
+// A limit that ends the call must say both that the caller was cut off and which limit it was.
+void expect_cut_off(const CallSession& call, const char* reason) {
+    EXPECT_EQ(call.outcome(), Outcome::cut_off);
+    EXPECT_STREQ(call.reason(), reason);
 }
 
 TEST(CallAnswer, NoSoonerThanTheDelayAfterTheLastByteAndNeverBeforeTheCommit) {
@@ -150,30 +167,44 @@
     }
 }
 
-TEST(CallLimits, EachEndsTheCallAsCutOffWithItsReason) {
-    // Small limits let each session below run into one of them without meeting another first.
-    CallLimits limits;
-    limits.idle = 30 * NS_PER_SECOND;
-    limits.longest = 600 * NS_PER_SECOND;
-    limits.most_frames = 3;
-    limits.preamble_bytes = 16;
-    const TimeNs s = NS_PER_SECOND;
-
-    CallSession quiet = started(0, limits);
+TEST(CallLimits, SilenceIsCutOffAtTheIdleLimit) {
+    CallSession quiet = started(0, small_limits());
     // One nanosecond short of the limit the call goes on; at exactly 30 s it ends.
     quiet.check_time(30 * s - 1);
     EXPECT_FALSE(quiet.ended());
     quiet.check_time(30 * s);
-    EXPECT_STREQ(quiet.reason(), "idle");
-
-    CallSession storing = started(0, limits);
+    expect_cut_off(quiet, "idle");
+}
+
+TEST(CallLimits, AByteStartsTheIdleLimitAgain) {
+    CallLimits limits = small_limits();
+    // The one byte leaves a frame unfinished, so the frame limit is moved out of the way.
+    limits.frame = 700 * s;
+    CallSession call = started(0, limits);
+    call.take(bytes_of("x"), 1, 20 * s);
+    call.check_time(50 * s - 1);
+    EXPECT_FALSE(call.ended()) << "the silence counts from the last byte";
+    call.check_time(50 * s);
+    expect_cut_off(call, "idle");
+}
+
+TEST(CallLimits, ASlowStoreIsNotTheCallersSilence) {
+    CallSession storing = started(0, small_limits());
     storing.take(bytes_of(frame_of("SLOW DISK")), FRAME_BYTES, s);
     // 39 s pass without a byte, beyond the 30 s idle limit, but the session is waiting for
     // stored().
     storing.check_time(40 * s);
     EXPECT_FALSE(storing.ended()) << "waiting on our own store is not the caller's silence";
 
-    CallLimits patient = limits;
+    // The delay after the last byte is long over when the store answers, so the ACK is due at the
+    // commit.
+    storing.stored(true, 40 * s);
+    EXPECT_EQ(storing.answer(), ACK);
+    EXPECT_EQ(storing.answer_due(), 40 * s);
+}
+
+TEST(CallLimits, ABusyCallIsCutOffAtTheLongestCall) {
+    CallLimits patient = small_limits();
     // The bytes below never complete a frame, so the frame limit is raised above the 600 s under
     // test; a byte each 20 s also stays within the 30 s idle limit.
     patient.frame = 700 * s;
@@ -182,36 +213,79 @@
         chatty.take(bytes_of("x"), 1, t);
         chatty.check_time(t);
     }
+    chatty.check_time(600 * s - 1);
     EXPECT_FALSE(chatty.ended());
     chatty.check_time(600 * s);
-    EXPECT_STREQ(chatty.reason(), "longest call reached");
-
-    CallSession many = started(0, limits);
+    expect_cut_off(chatty, "longest call reached");
+}
+
+TEST(CallLimits, AFramePastTheMostIsCutOffUnanswered) {
+    CallSession many = started(0, small_limits());
     // Three bad frames use up most_frames. The fourth ends the call and draws no NAK, so the count
     // stays at 3.
     for (int i = 0; i < 3; ++i) {
         Step step = send(many, "bad\r", i * s);
         many.answered(step.due);
     }
-    send(many, "bad\r", 4 * s);
-    EXPECT_STREQ(many.reason(), "too many frames");
+    EXPECT_FALSE(many.ended()) << "the third frame is still allowed";
+    Step fourth = send(many, "bad\r", 4 * s);
+    EXPECT_EQ(fourth.answer, 0);
     EXPECT_EQ(many.counts().naks, 3);
-
-    // Built without started(), so no lone CR has come and all 17 bytes count against the limit of
-    // 16.
-    CallSession babbling(limits, DELAY, 0);
+    expect_cut_off(many, "too many frames");
+}
+
+TEST(CallLimits, GoodAndBadFramesCountTogether) {
+    CallSession call = started(0, small_limits());
+    const std::string frames[] = {frame_of("ONE"), "bad\r", frame_of("TWO")};
+    TimeNs at = s;
+    for (const std::string& frame : frames) {
+        Step step = send(call, frame, at);
+        call.answered(step.due);
+        at += s;
+    }
+    EXPECT_FALSE(call.ended());
+    EXPECT_EQ(call.counts().acknowledged, 2);
+    EXPECT_EQ(call.counts().naks, 1);
+    send(call, "bad\r", at);
+    expect_cut_off(call, "too many frames");
+}
+
+TEST(CallLimits, TooManyBytesBeforeTheLoneCrAreCutOff) {
+    // Both are built without started(), so no lone CR has come and every byte counts against the
+    // limit of 16.
+    CallSession within(small_limits(), DELAY, 0);
+    within.take(bytes_of(std::string(16, 'x')), 16, s);
+    EXPECT_FALSE(within.ended());
+
+    CallSession babbling(small_limits(), DELAY, 0);
     babbling.take(bytes_of(std::string(17, 'x')), 17, s);
-    EXPECT_STREQ(babbling.reason(), "too many bytes before the lone CR");
-
-    CallSession done = started(0, limits);
+    expect_cut_off(babbling, "too many bytes before the lone CR");
+}
+
+TEST(CallEnd, AnEotWhereAFrameWouldBeginCompletesTheCall) {
+    CallSession done = started(0, small_limits());
     // An EOT where a frame would begin is the caller's proper end, so the outcome is complete
     // rather than cut_off.
-    send(done, "\x04", s);
+    Step step = send(done, "\x04", s);
+    EXPECT_EQ(step.answer, 0) << "an EOT is no frame and draws no answer";
     EXPECT_EQ(done.outcome(), Outcome::complete);
 }
+
+TEST(CallEnd, AnEotAnywhereElseDoesNotEndTheCall) {
+    // Before the lone CR everything is ignored, an EOT too.
+    CallSession early(small_limits(), DELAY, 0);
+    early.take(bytes_of("\x04"), 1, s);
+    EXPECT_FALSE(early.ended());
+
+    // Inside a frame it is a byte like any other, and this frame is refused for being short.
+    CallSession inside = started(0, small_limits());
+    Step step = send(inside, "A\x04\r", s);
+    EXPECT_EQ(step.answer, NAK);
+    EXPECT_FALSE(inside.ended());
+}
+
 // A stranger that keeps a slot with a byte now and then, never finishing what it started.
-TEST(CallLimits, ProgressDeadlinesEndASlowCallerWithTheirReason) {
-    const TimeNs s = NS_PER_SECOND;
+TEST(CallLimits, ACallerWithoutALoneCrIsCutOff) {
     CallLimits limits;   // the defaults, as the receiver runs
     limits.idle = 30 * s;
 
@@ -222,9 +296,15 @@
         no_cr.take(bytes_of("z"), 1, t);
         no_cr.check_time(t);
     }
+    no_cr.check_time(LONE_CR_WITHIN - 1);
     EXPECT_FALSE(no_cr.ended()) << "the program may pause 99 s before its lone CR";
     no_cr.check_time(LONE_CR_WITHIN);
-    EXPECT_STREQ(no_cr.reason(), "no lone CR in time");
+    expect_cut_off(no_cr, "no lone CR in time");
+}
+
+TEST(CallLimits, AFrameTooSlowIsCutOffButNotTheSlowestLine) {
+    CallLimits limits;   // the defaults, as the receiver runs
+    limits.idle = 30 * s;
 
     struct Case { const char* name; TimeNs gap; bool cut; };
     // From first to last byte sent there are 110 gaps: 3.63 s at 33 ms and 15.4 s at 140 ms. The
@@ -247,11 +327,25 @@
         }
         EXPECT_EQ(call.ended(), c.cut);
         if (c.cut) {
-            EXPECT_STREQ(call.reason(), "a frame too slow");
+            expect_cut_off(call, "a frame too slow");
         }
         // The frame deadline counts from the frame's first byte at s; later bytes must not push it
         // back, or a trickle could hold the call open.
         EXPECT_LE(call.next_deadline(), s + FRAME_WITHIN);
     }
 }
+
+TEST(CallLimits, TheFrameLimitCountsFromEachFramesOwnFirstByte) {
+    CallLimits limits;   // the defaults, as the receiver runs
+    limits.idle = 30 * s;
+    CallSession call = started(0, limits);
+    Step first = send(call, frame_of("ONE"), s);
+    call.answered(first.due);
+    // The second frame begins at 20 s, when a limit counted from the first would be long over.
+    call.take(bytes_of("T"), 1, 20 * s);
+    call.check_time(20 * s + FRAME_WITHIN - 1);
+    EXPECT_FALSE(call.ended());
+    call.check_time(20 * s + FRAME_WITHIN + MS);
+    expect_cut_off(call, "a frame too slow");
+}
 }  // namespace
